When SQLite fails to store a new card, the add-if-new writer's report is too thin. A violated constraint surfaces as SQLite's bare message, without saying which record failed. A table that silently drops the row still has it counted and reported as added. If SQLite rolls back the whole transaction during a lookup or an insert, the writer does not say that the earlier cards of the batch are gone. Failures of the insert should name the record, and the column when one column is at fault. Dropped rows should be errors, and lost batches should be reported immediately.

The insert step binds the converted values, calls `stepRow`, raises an error if the statement returned rows, and then calls `d.batch().noteStored()`. Everything that goes wrong between the first bind and the end of the step leaves as the `Error` that the SQLite check produced. The `context` callback, which exists to name the record an error happened on, is never asked there.

That is an odd gap, because the writer's contract already promises more for a neighbouring case: a value a column refuses during conversion is told with `context()` and "Table.Column". A constraint in the table is also a column refusing a value, only SQLite discovers it later. Someone converting thousands of cards gets the constraint's text and still has to hunt for the card.

Take a table `Cards` whose `Name` column is NOT NULL, and a record described by its context as "card 17" with Null in `Name`. Null stays Null in conversion, so the failure arises in the step. SQLite's message is "NOT NULL constraint failed: Cards.Name", and at present the error carries it without "card 17". With the new code, the failure goes through `columnError`, with the same context callback, the table name and `Name`, so it is told in the same way as a refused conversion.

To find the column I compare the end of SQLite's message with ": " plus table, dot and column, for each column of the table. I prefer this to splitting the message at punctuation, because table and column names may themselves contain dots, colons or commas. The comparison uses names I already hold, spelt as the file spells them, and it runs only when the primary error code is `SQLITE_CONSTRAINT`. A stale or unrelated message therefore cannot be mistaken for a constraint failure.

A composite constraint needs care. For a unique index on two columns the message reads "UNIQUE constraint failed: Cards.Series, Cards.Number". It ends with ", Cards.Number" and not with ": Cards.Number", so no column matches. That is the answer I want, since blaming one of the two columns would mislead. Such an error gets the record in front, so it begins "card 17: " and continues with the description it has today. CHECK failures, which name an expression or a constraint, normally take the same route.

The column at fault may be missing from the layout, for instance a NOT NULL column without a default that the caller never fills. The lookup over the table's own columns still finds it, and the error then uses the file's spelling. When the column is in the layout I use the caller's spelling from `m_columnNames`, because that is the name the caller recognises. The error number is kept in the record-only form, and I expect `columnError` to keep it too, which is worth confirming.

The second weakness is success that is not success. A table made with an `ON CONFLICT IGNORE` clause, or with a trigger that raises IGNORE, lets the step finish with `SQLITE_DONE` and no row stored. The present code sees no returned row, calls `noteStored()` and goes on as if the card were there. For a duplicate value under such a clause, one record is counted although none exists.

`sqlite3_changes` answers this directly: after an ordinary insert it is 1, and after an ignored one it is 0. Rows changed by triggers are not included in it, so an auditing trigger cannot hide a dropped card. When it is 0 I raise `err::EngineFailure` naming the table and the record, before `noteStored()` runs. Returning false would be the wrong signal, because false means that a record with that key is already present, which the lookup has just disproved. The one thing to check is that the catalogue offers no views, since an insert through an INSTEAD OF trigger also reports 0.

The third weakness concerns the batch. On a full disk, an I/O error or exhausted memory, SQLite may roll back the entire transaction and not just the failing statement. `WriteBatch` keeps its own idea of whether a batch is open, and neither the lookup step nor the insert step compares that with the connection. Suppose 12 cards are stored in the open batch and the thirteenth insert fills the disk: today the error speaks only of that insert, although the 12 are gone too.

It gets worse if the caller continues. The batch still believes it is open, so the next records probably run without any transaction, each saved by itself, and they are added to the count of unsaved ones. The commit that follows then fails for want of a transaction, and the loss it announces includes cards that are in the file. The lookup and the insert of one record also stop sharing a transaction, which is the guarantee this writer rests on.

`sqlite3_get_autocommit` tells the truth: if it is nonzero while the batch is open, SQLite has ended the transaction. In that case I hand the error to `WriteBatch::abandon`, which is documented for a batch that has been rolled back and returns the lost-batch error, or the error itself when no record was at stake. In the example, the caller learns at once about the 12 cards as well as the failing one. Forcing a commit through `commitPending` would also reveal the loss, but its message would blame the failed commit and hide the full disk.

The check belongs at both steps, in `exists` as well as in `insert`, because a read can fail badly enough to end a transaction too. Placing it in `exists` also covers `holds`, which calls it directly. For a lookup I leave the text alone unless the batch was lost, since a lookup has no context callback. An ordinary constraint failure undoes only its own statement, so the connection stays inside its transaction, the batch is kept and the cards before it remain pending. I still want to confirm that the database's transaction object tolerates being replaced after such a rollback; its destructor's description suggests that it does.

The check for returned rows stays outside the new `try`, so its message is unchanged: it describes the statement, not the record. The normal path gains one call to `sqlite3_changes` per insert and nothing for a lookup. Message text for a failed insert does change, so any code comparing those descriptions in full would notice, while code that looks at the number would not.

Tests should pin down a Null in a NOT NULL column naming record and column, a two-column unique violation naming the record alone, and a NOT NULL column absent from the layout. A table with `ON CONFLICT IGNORE` should yield an error and store nothing. After a plain constraint failure, earlier cards of the batch should still be saved on close. For the lost batch, a small `PRAGMA max_page_count` may provoke `SQLITE_FULL`, but whether that ends the transaction depends on the situation, so a test has to verify the autocommit state first.

@@ -1,12 +1,18 @@
 // Between the lookup and the insert of one record nothing commits the write batch: the
 // batch is committed only when the next record (or any other engine call) begins, so the
 // lookup and the add it decides on are in one transaction, as with a pinned dynaset.
+//
+// A record SQLite does not store is an error that names the record, and the column when the
+// failed constraint names one; when SQLite ended the whole batch with it, the error also
+// tells of the records lost before it.
 #include "data/SqliteCardWriter.h"
 
 #include "data/CardWriter.h"
 #include "data/DaoErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ktv::dao {
 
@@ -17,6 +23,54 @@
     sqlite3_stmt* st;
     ~ResetOnExit() { sqlite3_reset(st); }
 };
+
+// The index of the one column a failed constraint names ("... failed: Table.Column"); -1
+// when the last failure on db is no constraint's, or names several columns or none.
+int constraintColumn(sqlite3* db, const TableInfo& table)
+{
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+        return -1;
+    const std::string_view message = sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        // Compared whole: a name may hold the dots and commas a split would go by.
+        if (message.ends_with(": " + table.name + "." + table.columns[i].name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An error no single column is to blame for, told with the record.
+Error recordError(const Error& e, const ErrorContext& context)
+{
+    const std::string record = context();
+    return Error(e.number(), record.empty() ? e.description() : record + ": " + e.description());
+}
+
+// The error of an insert SQLite refused: told with the column at fault (as the caller
+// spells it, when the layout has it), or with the record alone. columns and names are the
+// layout's.
+Error insertError(const Error& e, const ErrorContext& context, sqlite3* db, const TableInfo& table,
+                  const std::vector<int>& columns, const std::vector<std::string>& names)
+{
+    const int refused = constraintColumn(db, table);
+    if (refused < 0)
+        return recordError(e, context);
+    const auto at = std::find(columns.begin(), columns.end(), refused);
+    const std::string& name = at != columns.end()
+                                  ? names[static_cast<std::size_t>(at - columns.begin())]
+                                  : table.columns[static_cast<std::size_t>(refused)].name;
+    return columnError(e, context, table.name, name);
+}
+
+// The error of a failed step. On a full disk or a failed read or write SQLite may roll the
+// whole transaction back by itself: the batch is given up then, and the error tells what
+// was lost with it. Otherwise e as it stands, and the batch goes on.
+Error batchError(SqliteDatabase& d, const Error& e)
+{
+    if (d.batch().isOpen() && sqlite3_get_autocommit(d.handle()) != 0)
+        return d.batch().abandon(e);
+    return e;
+}
 
 } // namespace
 
@@ -66,7 +120,11 @@
             bindValue(st, n, m_keyValues[i], true);
         }
     }
-    return stepRow(st);
+    try {
+        return stepRow(st);
+    } catch (const Error& e) {
+        throw batchError(db(), e);
+    }
 }
 
 void SqliteCardWriter::insert(std::vector<Value>& values, const ErrorContext& context)
@@ -100,10 +158,22 @@
     }
     sqlite3_stmt* st = m_insert.get();
     ResetOnExit reset{st};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bindValue(st, static_cast<int>(i + 1), values[i], true); // the caller's values outlive the step
-    if (stepRow(st))
+    bool returnedRows = false;
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            bindValue(st, static_cast<int>(i + 1), values[i], true); // the caller's values outlive the step
+        returnedRows = stepRow(st);
+    } catch (const Error& e) {
+        throw batchError(d, insertError(e, context, d.handle(), *m_table, m_columns, m_columnNames));
+    }
+    if (returnedRows)
         raiseText(err::EngineFailure, "Database engine error: the insert returned rows.");
+    // An ON CONFLICT IGNORE clause or a trigger of the table may drop the record without an
+    // error: it must not count as stored.
+    if (sqlite3_changes(d.handle()) == 0)
+        throw recordError(Error(err::EngineFailure, "Database engine error: the table '" + m_table->name +
+                                                        "' did not keep the new record."),
+                          context);
     d.batch().noteStored();
 }
 
@@ -112,7 +182,8 @@
 {
     SqliteDatabase& d = db();
     // Like a dynaset's lookup: inside the write batch (opened here when none is), so the
-    // add that follows is decided on what no other writer can change meanwhile.
+    // add that follows is decided on what no other writer can change meanwhile. A batch that
+    // SQLite ended during a step was given up there, so the next record opens a new one.
     if (d.isReadOnly())
         d.batch().commitIfDue();
     else
